The pictures of building work do not show the work getting on. A ruin has no scaffold in its first frame and the complete one in the next, and the upgrade pictures of levels 1 and 2 repeat one identical image in all four frames. Let the scaffold go up step by step: in the ruin from its second frame on, and in the upgrade from its first frame, with the boards still to be laid piled on the ground. The last frame of both should look as it does today. The ruin's first frame, picture names, frame counts and speed stay as they are.

The broken form of every building is a strip of four frames. For level 0 the lambda in AddBuilding calls Broken with a progress of f / 4.0f, and for a higher level it calls Upgrading. Upgrading takes no frame at all: it draws StandingBuilding at phase 0 and then Scaffold, so its four frames are the same image, and playing the strip at 4 frames per second shows nothing moving.

The ruin does a little better, because damage falls with progress and the bite closes. Its scaffold, however, depends only on progress > 0. It is absent in frame 0, complete in frame 1 and unchanged in frames 2 and 3. The comment above Broken says that scaffolding goes up as the work goes on, and the code does not do that.

The cause is the same in both cases: Scaffold takes only the canvas, so it has one state. The natural remedy is to tell it how much of it stands. I give it a share called built and derive everything else from that share in one small function, StageOf, so that poles, decks and the pile of boards cannot disagree about the stage.

I considered revealing the existing scaffold from the ground up with a clipping line. That is shorter, but it would cut the braces off in mid-air, and nobody builds a scaffold in horizontal slices. I also considered drawing the old level at the start of an upgrade and the new one at the end. I leave that out, since the present picture shows the target level whole from the first frame, and mixing two silhouettes of different heights is a separate decision about what an upgrade should look like.

The order of work is simple. During the first half of built the poles rise to full height and the first deck is boarded; during the second half the upper deck is boarded. A deck grows by whole bays, because a board that ends between two poles would have nothing to rest on. The ladder stands in the last bay, so boarding starts there and moves left, and the ladder always leads to a laid deck.

The braces run from the height of the first deck to that of the second, so they would hang free beside half-grown poles. They therefore appear only once stage.poles reaches 1. The striped barrier is there from the first stage, as it is what a site puts up before anything else.

The pile of boards makes the remaining work readable at this small size. There is one board for each bay not yet laid, out of six bays over the two decks, and the pile is empty when both decks are complete. It sits between the barrier, which ends at 0.56 of the width, and the ladder at five sixths of it, so it hides neither.

The two callers need different scales. The ruin's frame 0 is plain rubble and must stay so, which leaves three frames for the scaffold: built is frame / 3, giving one third, two thirds and 1. An upgrade has no rubble frame, so it uses (frame + 1) / 4 and shows some scaffold from the start. Both reach exactly 1 in the last frame. The damage in Broken still uses frame / 4, so the bite closes at the same pace as now.

Take a canvas 120 wide and 100 high. The ground line baseY is 94, the decks lie at 66 and 39, and today's poles reach 34 in every frame that has a scaffold. For an upgrade's frame 0 the new built is 0.25, the poles stand at half height and end at 64, just above the first deck. That deck covers two bays, from x = 36 to 118, the upper deck is missing and four boards wait on the ground. Frame 1 has full poles, the braces, a complete first deck and three boards. Frame 2 has two bays of the upper deck and one board left, and frame 3 is the complete scaffold.

For the ruin on the same canvas, frame 1 now gets poles up to 54, two bays of the first deck and four waiting boards, where the present lines draw everything. Frame 2 has one bay of the upper deck, starting at x = 76, and two boards. Frame 3 is complete again.

Rounding needs care, because one third and two thirds are not exact in float. Taking the ceiling of the bay count could turn a value a hair above 1 into 2. I use std::lround, which Broken already uses for its chunks. The ruin's values lie next to whole numbers, so a tiny error does not matter, and the 1.5 that a quarter and three quarters give is exact and rounds to 2.

The last frame should not shift by a pixel. With all three bays laid, the left end of a deck is poles[0] - 4, which is 2, and the widths come out as w - 4 and w - 6, the present numbers. The braces, poles, decks, ladder and barrier keep their order and coordinates, and the pile draws nothing.

Since the frame count now enters both scales, I name it kWorkFrames and use it for the strip as well. Changing the 4 in one place and forgetting the other would otherwise leave a scaffold that never finishes. Its value stays 4, so the size of the strip, its sprite description and the speed of 4 frames per second do not change. Whether the game steps these frames by the progress of the job or simply plays them still has to be checked; if it loops them, the scaffold will rise repeatedly during the job, which still says that work is going on.

A test should render the strips and compare frames. The four frames of an upgrade such as "house1_br" should differ from one another, and so should frames 1 to 3 of "house0_br" and "police_br". Frame 3 of each should equal today's picture, and so should frame 0 of the ruins. Checking the colour of a point on the upper deck, absent in the early frames and present in the last, would pin down the direction of the work, which a plain difference between frames does not.

@@ -1,5 +1,6 @@
 // The played level's buildings in their levels and broken forms (the ruin's frames run from
-// rubble to scaffold, a higher level's show the building whole under the scaffold of its upgrade), the stations, the terminal, the home base, the overlay icons and the
+// rubble to a finished scaffold, a higher level's show the building whole while the scaffold of
+// its upgrade goes up before it), the stations, the terminal, the home base, the overlay icons and the
 // worker slot buttons. A building's picture stands on its footprint, centred on its position.
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 using namespace palette;
 
 namespace {
+
+// The frames of a broken form, from the start of the work on the building to its end.
+constexpr int kWorkFrames = 4;
 
 // A number of its own for each kind and level, so that ruins side by side differ.
 uint32_t RuinSeed(const std::string& sprite, int level) {
@@ -49,38 +53,80 @@
   c.Line(x + size * 0.5f, groundY - size * (1.1f - tilt), x + size, groundY, 1.2f, Rgb(kInk));
 }
 
+constexpr uint32_t kSteel = 0xC4CAD2;
+constexpr int kScaffoldBays = 3;
+
+// How much of the scaffold stands.
+struct ScaffoldStage {
+  float poles;  // the share of their full height that the poles have reached
+  int laid[2];  // the boarded bays of the first and of the second deck
+};
+
+// The stage at a share of the work: in its first half the poles rise and the first deck is
+// boarded, in its second half the second deck is.
+ScaffoldStage StageOf(float built) {
+  const float first = std::min(built * 2, 1.0f), second = std::max(built * 2 - 1, 0.0f);
+  // Rounded to whole bays, as boards end on a pole.
+  return {first, {int(std::lround(kScaffoldBays * first)), int(std::lround(kScaffoldBays * second))}};
+}
+
+// A pole, a brace or a rail of the ladder: a line with a dark edge.
+void ScaffoldBar(Canvas& c, float x0, float y0, float x1, float y1, float width, uint32_t color) {
+  c.Line(x0, y0, x1, y1, width + 2, Rgb(kInk));
+  c.Line(x0, y0, x1, y1, width, Rgb(color));
+}
+
+// The boards that wait on the ground to be laid, piled a little unevenly.
+void BoardPile(Canvas& c, float x, float w, float groundY, int boards) {
+  for (int i = 0; i < boards; ++i) {
+    const float left = x + float(i % 2), y = groundY - 4 * float(i + 1);
+    c.FillRect(left, y, w, 4, Rgb(kInk));
+    c.FillRect(left + 1, y + 1, w - 2, 2, Rgb(i % 2 ? kWoodLight : kWood));
+  }
+}
+
+// The barrier before the site: black and yellow stripes on two legs.
+void StripedBarrier(Canvas& c, float x, float w, float groundY) {
+  const float y = groundY - 10, right = x + w;
+  for (float leg : {x + 2, right - 2}) ScaffoldBar(c, leg, y, leg, groundY, 1.5f, kSteel);
+  c.FillRect(x - 1, y - 1, w + 2, 7, Rgb(kInk));
+  for (float s = x; s < right; s += 6)
+    c.FillPolygon({{s, y + 5}, {s + 3, y}, {std::min(s + 6, right), y}, {std::min(s + 3, right), y + 5}},
+                  Rgb(0xF2C230));
+}
+
 // Building work, as it reads at the level's size: steel poles with two decks of boards, a brace
-// in each bay, a ladder up to the first deck and a striped barrier at the foot.
-void Scaffold(Canvas& c) {
-  constexpr uint32_t kSteel = 0xC4CAD2;
-  const float w = float(c.Width()), h = float(c.Height()), baseY = h - 6, top = baseY - h * 0.6f;
+// in each bay, a ladder up to the first deck and a striped barrier at the foot. Built is the
+// share of it that stands, from a quarter to 1, the whole scaffold; until then the boards still
+// to be laid lie in a pile between the barrier and the ladder.
+void Scaffold(Canvas& c, float built) {
+  const ScaffoldStage stage = StageOf(built);
+  const float w = float(c.Width()), h = float(c.Height()), baseY = h - 6, top = baseY - h * 0.6f * stage.poles;
   const float poles[] = {6, w / 3, w * 2 / 3, w - 6}, decks[] = {baseY - h * 0.28f, baseY - h * 0.55f};
-  const auto bar = [&](float x0, float y0, float x1, float y1, float width, uint32_t color) {
-    c.Line(x0, y0, x1, y1, width + 2, Rgb(kInk));
-    c.Line(x0, y0, x1, y1, width, Rgb(color));
-  };
-  for (int bay = 0; bay < 3; ++bay) bar(poles[bay], decks[0], poles[bay + 1], decks[1], 1.5f, kSteel);
-  for (float x : poles) bar(x, baseY, x, top, 2, kSteel);
-  for (float y : decks) {
-    c.FillRect(2, y - 2, w - 4, 5, Rgb(kInk));
-    c.FillRect(3, y - 1, w - 6, 3, Rgb(kWood));
+  if (stage.poles >= 1)  // the braces reach up to the second deck, so they wait for the whole poles
+    for (int bay = 0; bay < kScaffoldBays; ++bay)
+      ScaffoldBar(c, poles[bay], decks[0], poles[bay + 1], decks[1], 1.5f, kSteel);
+  for (float x : poles) ScaffoldBar(c, x, baseY, x, top, 2, kSteel);
+  // The boards are laid from the ladder's bay, the last one, towards the left.
+  for (int deck = 0; deck < 2; ++deck) {
+    if (stage.laid[deck] == 0) continue;
+    const float left = poles[kScaffoldBays - stage.laid[deck]] - 4, y = decks[deck];
+    c.FillRect(left, y - 2, w - 2 - left, 5, Rgb(kInk));
+    c.FillRect(left + 1, y - 1, w - 4 - left, 3, Rgb(kWood));
   }
   const float ladder = w * 5 / 6;  // in the last bay
-  for (float x : {ladder - 4, ladder + 4}) bar(x, baseY, x, decks[0], 1, kWoodLight);
+  for (float x : {ladder - 4, ladder + 4}) ScaffoldBar(c, x, baseY, x, decks[0], 1, kWoodLight);
   for (float y = baseY - 4; y > decks[0] + 2; y -= 5) c.Line(ladder - 4, y, ladder + 4, y, 1.2f, Rgb(kWoodLight));
-  // The barrier: black and yellow stripes on two legs.
-  const float bx = w * 0.22f, bw = w * 0.34f, by = baseY - 10;
-  for (float x : {bx + 2, bx + bw - 2}) bar(x, by, x, baseY, 1.5f, kSteel);
-  c.FillRect(bx - 1, by - 1, bw + 2, 7, Rgb(kInk));
-  for (float x = bx; x < bx + bw; x += 6)
-    c.FillPolygon({{x, by + 5}, {x + 3, by}, {std::min(x + 6, bx + bw), by}, {std::min(x + 3, bx + bw), by + 5}},
-                  Rgb(0xF2C230));
+  BoardPile(c, w * 0.6f, w * 0.16f, baseY, 2 * kScaffoldBays - stage.laid[0] - stage.laid[1]);
+  StripedBarrier(c, w * 0.22f, w * 0.34f, baseY);
 }
 
 // The broken form: the kind's own building in its own colours, with a jagged bite out of its
 // top, charred along the break, cracked below it, its windows dark and with a heap of its walls
-// and roof at its foot under the bite; the bite closes and scaffolding goes up as the work goes on.
-void Broken(Canvas& c, const cWorldKind& k, int level, float progress) {
+// and roof at its foot under the bite. Frame 0 is the bare ruin; over the next ones the bite
+// closes and the scaffold goes up, until it stands whole in the last.
+void Broken(Canvas& c, const cWorldKind& k, int level, int frame) {
+  const float progress = frame / float(kWorkFrames);
   const float w = float(c.Width()), h = float(c.Height()), baseY = h - 6;
   Canvas whole(c.Width(), c.Height());
   StandingBuilding(whole, k.sprite, 0, 0);
@@ -120,13 +166,14 @@
     const Color piece = i % 2 ? Rgb(k.wall) : Rgb(k.roof);
     Chunk(c, x, baseY - (i % 3 == 1 ? 3 : 0), size, Shade(piece, 0.85f), (i % 3) * 0.15f);
   }
-  if (progress > 0) Scaffold(c);
-}
-
-// A building going up a level: the building whole, its windows lit, under the scaffold.
-void Upgrading(Canvas& c, const cWorldKind& k, int level) {
+  if (frame > 0) Scaffold(c, frame / float(kWorkFrames - 1));
+}
+
+// A building going up a level: the building whole, its windows lit, behind a scaffold that is
+// begun in frame 0 already, as there is no rubble to show first, and stands whole in the last.
+void Upgrading(Canvas& c, const cWorldKind& k, int level, int frame) {
   StandingBuilding(c, k.sprite, level, 0);
-  Scaffold(c);
+  Scaffold(c, (frame + 1) / float(kWorkFrames));
 }
 
 ArtItem BuildingItem(const std::string& name, const cWorldKind& l, int frames, float fps,
@@ -146,9 +193,10 @@
     // The first level's broken form is the ruin to build again; a higher one's is the upgrade
     // to it, which leaves the working building whole.
     if (k.breaks)
-      items.push_back(BuildingItem(WorldKindSprite(k, level, true), k, 4, 4, [k, level](Canvas& c, TextPainter&, int f) {
-        level == 0 ? Broken(c, k, level, f / 4.0f) : Upgrading(c, k, level);
-      }));
+      items.push_back(BuildingItem(WorldKindSprite(k, level, true), k, kWorkFrames, 4,
+                                   [k, level](Canvas& c, TextPainter&, int f) {
+                                     level == 0 ? Broken(c, k, level, f) : Upgrading(c, k, level, f);
+                                   }));
   }
 }
 
